Images can come from a data: URI or from a program resource named "@name", but web fonts and linked or imported style sheets cannot. For those two, such a reference is resolved like an ordinary address, so a self-contained page loses its fonts and styling and gets misleading load failures. Please let fonts and style sheets load from both kinds of source. An "@name" that the program has not added must keep its meaning as a path. Relative URLs inside such a sheet should resolve against the page, and the usual style sheet size limit should apply.

The container already knows two kinds of source whose bytes are at hand: data: URIs, and resources the program adds and a page names with "@". In LoadUncachedImage a data: URI goes to DecodeDataUri and from there to the image decoders. Fonts and style sheets have no counterpart to that. ReadFontSource handles an HTTP URL through the fetch callback and hands everything else to MayReadLocalFile. ImportCssSource ends the same way: after its fetch branch, a key that is not HTTP is treated as a local file.

The trouble starts a step earlier, with the key. LoadWebFont, ImportCssSource and ImportStylesheet all pass the reference through GetAbsoluteUrl, which resolves it against a base, and a local base names a folder. Images go through GetAbsoluteImageUrl instead, which is documented to leave "@name" and data: URIs as they are. So a font or sheet reference of this kind is probably joined to the page's folder before anyone looks at what it is.

Take a page in /pages that links data:text/css,p%7Bcolor:red%7D. Today the key probably becomes /pages/data:text/css,p{color:red}, MayReadLocalFile finds no such file, and ImportCssSource returns null after noting a failure. With the new lines the key is the data: URI itself, the decoded text should be p{color:red}, and LinesToText adds the final LF. The result is a kept source instead of a failure about a file nobody named.

The resource case is similar. Suppose the program adds theme.css with the bytes p{} followed by CR LF, and the page links @theme.css. At present the key is probably /pages/@theme.css, and no such file exists. Under the new lines the key stays @theme.css, the bytes come out of Resources under theme.css, and the kept text is p{} followed by a single LF.

I could make GetAbsoluteUrl itself leave these references alone, but it is public and other callers may use it for things that are neither fonts nor sheets. Using GetAbsoluteImageUrl for all three call sites is closer, but it also passes "#name" through, which names an image stream and means nothing for a font or a sheet. It would also keep every "@name" unresolved, whether or not the program has such a resource. I therefore prefer a small file-local function, ResolveSource, that keeps only the sources I can really read and leaves the rest to GetAbsoluteUrl.

The question of an unknown "@name" matters more here than for images. Folders that begin with "@" are common in package trees, so a page may well link @scope/pkg/main.css and mean a path relative to itself. IsInlineSource therefore accepts an "@" name only when Resources holds it. A link to a name the program never added resolves and fails, or loads, as it does today. The reverse holds too: once a resource exists under exactly that name, it wins over a file of the same name, which is the point of adding it.

The three call sites have to agree on the key. ImportCssSource looks in CssCache with it, ImportStylesheet builds the ParsedSheets key from it, and LoadWebFont reports failures under it. If only the reading code recognised data: URIs, it would receive a string already joined to a folder and never match. With ResolveSource in all three places, a sheet linked twice is found again under the reference as the page wrote it.

Next is the base for relative URLs inside such a sheet. A fetched sheet gets its URL's directory and a local one gets its folder, but a data: URI or a resource has no location. I could leave baseUrl as it came in, so that an imported data: sheet inherits the importing sheet's base. That goes wrong with the cache, because the entry stores one base per key: the same data: URI imported from two different folders would get whichever base came first. Clearing baseUrl avoids this, since an empty base stands for the page's BaseUrl, and the outcome no longer depends on the order of imports.

The reading itself goes into one function, ReadInlineSource, which fonts and sheets share. It takes a size cap and a number of spare bytes, like ReadLocalFile. For sheets the cap is kMaxStyleSheetBytes, the limit ReadLocalFile is also given for local sheets, and the spare room covers the LF and the padding, so the text should not have to move later. For fonts the cap is the largest uint32_t, because LoadWebFont refuses anything above that anyway before it casts the size for LoadFontData.

Failures need reasons that fit the source. A data: URI that cannot be decoded gives "a malformed data: URI", the same words the image path uses, so I put that test into OpenDataUri and let LoadUncachedImage call it as well. The image behaviour does not change: the reason is set and 0 is returned in the same case as before. Bytes above the cap give "too large". A font source that decodes to nothing leaves the reason empty, and LoadWebFont then supplies its own "empty or too large".

An empty style sheet is a success, not a failure. An empty resource gives empty text, LinesToText leaves it empty, and KeepCss returns null for it after caching it, as already happens with an empty local sheet. Whether a data: URI without any payload counts as decodable is up to DecodeDataUri; if it says no, the failure is noted as malformed. The comment above ImportCssSource speaks of the sheet's own folder and of empty local sheets, so it has to mention the new sources too.

Some things stay deliberately as they are. LoadWebFont still skips a source whose declared format is neither empty nor truetype, so an inline WOFF font with its format given is passed over silently. Without a declared format it is decoded and offered to the canvas, which will probably refuse it, and the next source is tried. I do not want to guess from the media type in the URI, since such labels are often wrong. Replacing a resource after its sheet has been read also has no effect until the style sheet cache is cleared, which is how CssCache is documented.

The order of the tests is safe. A data: URI or an "@" name is never an HTTP URL, so placing the new branch after the fetch branch in ReadFontSource and ImportCssSource changes nothing for fetched resources. Both branches sit before MayReadLocalFile, so a page made from a string, which reads no local files, can still use fonts and sheets it carries itself. Nothing is opened or fetched for them.

Tests should pin down a linked data: sheet and a linked "@" resource giving their text with an empty base, and both loading on a page without a location. A second request should come from the cache. An "@" name that was not added should still resolve to a path and read a real file of that name. A malformed data: URI should be noted once for its kind with the malformed reason. For fonts, a recording canvas can confirm that LoadFontData receives exactly the decoded or added bytes.

@@ -60,6 +60,57 @@
   while (size_t got = stream.Read(block.data(), block.size())) memory->Write(block.data(), got);
   memory->Seek(0);
   return memory;
+}
+
+// The decoded bytes of a data: URI, or false with the reason in why.
+bool OpenDataUri(const std::string& src, std::unique_ptr<TMemoryStream>& stream,
+                 std::string& why) {
+  if (DecodeDataUri(src, stream) && stream) return true;
+  why = "a malformed data: URI";
+  return false;
+}
+
+// Whether a font or style sheet comes with the page or the program, so that nothing is opened or
+// fetched for it: a data: URI, or the "@name" of a resource the program has added. A name that was
+// not added is left to be a path, because files and folders may begin with "@" too.
+bool IsInlineSource(const TLumoraNativeContainer& container, const std::string& src) {
+  return IsDataUri(src) ||
+         (IsResourceImage(src) && container.Resources.count(src.substr(1)) > 0);
+}
+
+// The key a font or style sheet is cached and reported under. Inline sources have no place to
+// resolve against and stay as the page wrote them; everything else becomes an absolute URL or path.
+std::string ResolveSource(TLumoraNativeContainer& container, const std::string& src,
+                          const std::string& base) {
+  return IsInlineSource(container, src) ? src : container.GetAbsoluteUrl(src, base);
+}
+
+// Copies the bytes of an inline source into storage with room for spare more. False with the
+// reason in why when there are none to be had or they number more than maxBytes; an empty source
+// is read successfully.
+bool ReadInlineSource(const TLumoraNativeContainer& container, const std::string& src,
+                      std::string& bytes, uint64_t maxBytes, size_t spare, std::string& why) {
+  // Owns the decoded bytes of a data: URI while the view below looks at them.
+  std::unique_ptr<TMemoryStream> stream;
+  std::string_view view;
+  if (IsDataUri(src)) {
+    if (!OpenDataUri(src, stream, why)) return false;
+    view = stream->View();
+  } else {
+    const auto found = container.Resources.find(src.substr(1));
+    if (found == container.Resources.end()) {
+      why = "no such resource";
+      return false;
+    }
+    view = found->second;
+  }
+  if (view.size() > maxBytes) {
+    why = "too large";
+    return false;
+  }
+  bytes.reserve(view.size() + spare);
+  bytes.assign(view);
+  return true;
 }
 
 }  // namespace
@@ -316,10 +367,7 @@
   }
   if (IsDataUri(src)) {
     std::unique_ptr<TMemoryStream> stream;
-    if (!DecodeDataUri(src, stream) || !stream) {
-      why = "a malformed data: URI";
-      return 0;
-    }
+    if (!OpenDataUri(src, stream, why)) return 0;
     // The whole data: URI is passed on as the key, so an animated one is kept under the same text
     // LoadImageCore looks up.
     return DecodeImageStream(*stream, resolved);
@@ -540,7 +588,7 @@
     // registration cannot do.
     if (!source.Format.empty() && source.Format != "truetype") continue;
     std::string bytes, why;
-    const std::string url = GetAbsoluteUrl(source.Url, entry.BaseUrl);
+    const std::string url = ResolveSource(*this, source.Url, entry.BaseUrl);
     if (!ReadFontSource(url, bytes, why) || bytes.empty() ||
         bytes.size() > std::numeric_limits<uint32_t>::max()) {
       NoteLoadFailure("font", url, why.empty() ? "empty or too large" : why);
@@ -572,6 +620,10 @@
     bytes.assign(stream.View());
     return true;
   }
+  // Needs neither the network nor a page folder, so a page made from a string can carry its own
+  // fonts. The cap is the largest size LoadFontData can be told.
+  if (IsInlineSource(*this, url))
+    return ReadInlineSource(*this, url, bytes, std::numeric_limits<uint32_t>::max(), 0, why);
   std::string resolved;
   if (!MayReadLocalFile(url, resolved, why)) return false;
   if (!ReadLocalFile(resolved, bytes)) {
@@ -589,11 +641,13 @@
 }
 
 // baseUrl goes in as the base for url and comes out as the sheet's own folder, against which its
-// relative URLs resolve. Failures are not cached, so the sheet is asked for again next time. A
-// local sheet that is empty is cached as null and not read again.
+// relative URLs resolve. A sheet from a data: URI or a program resource has no folder; its baseUrl
+// comes out empty, which stands for the page's own location. Failures are not cached, so the sheet
+// is asked for again next time. A local sheet, data: URI or resource that is empty is cached as
+// null and not read again.
 TLumoraCssSourceRef TLumoraNativeContainer::ImportCssSource(const std::string& url,
                                                             std::string& baseUrl) {
-  const std::string key = GetAbsoluteUrl(url, baseUrl);
+  const std::string key = ResolveSource(*this, url, baseUrl);
   if (auto found = CssCache.find(key); found != CssCache.end()) {
     baseUrl = found->second.BaseUrl;
     return found->second.Text;
@@ -623,6 +677,16 @@
     return KeepCss(key, std::move(text), baseUrl);
   }
   std::string bytes, resolved, why;
+  if (IsInlineSource(*this, key)) {
+    if (!ReadInlineSource(*this, key, bytes, kMaxStyleSheetBytes, spare, why)) {
+      NoteLoadFailure("style sheet", key, std::move(why));
+      return nullptr;
+    }
+    // The importing sheet's base is not passed on: the cache keeps one base for each key, and the
+    // same data: URI may be imported from several folders.
+    baseUrl.clear();
+    return KeepCss(key, LinesToText(std::move(bytes)), baseUrl);
+  }
   if (IsHttpUrl(key)) {
     why = "the page fetches nothing from the network";
   } else if (MayReadLocalFile(key, resolved, why) &&
@@ -657,7 +721,8 @@
     ParsedSheets.clear();
     SheetsDocument = document;
   }
-  std::string key = GetAbsoluteUrl(url, std::string());
+  // Resolved as ImportCssSource does it, so that both caches know the sheet by the same name.
+  std::string key = ResolveSource(*this, url, std::string());
   // The mode and the media attribute are part of the key because the sheet is parsed under them.
   // For quirks 1 and media "print" the key is the URL, a NUL and "1print".
   key += '\0';
